The visit fee tests say that every visit fee is copied as currency, so an empty price charges 0 yen. The empty-price suite tries only seven buttons, though, and reads back a single stored field. A 0 yen fee that left its indicator white, or that a second press could not remove, would pass.

Please check each visit-wide fee button with an empty price as strictly as with a filled one: indicator, stored fields and removal. Also cover 0 yen fees that another button ends, and a 0 yen travel fee being withdrawn. The empty-price cases may get new test names.

The rule under test stands in the comment over the empty-price cases: every visit fee is copied as currency, so an empty price charges 0 yen. The suite below it has seven cases, for buttons 102, 103, 104, 64, 66, 69 and 72. The other visit-wide fee buttons, 60 to 63, 65, 67, 68, 70 and 71, have no case there, although the comment speaks of every fee.

The second weakness is what ChargesZeroYen looks at. It presses the button once and compares one stored field with "0". It does not look at the indicator, at the other visit fields or at a second press. An amount of 0 is exactly the value that careless code confuses with no fee, so the indicator and the removal are where a mistake would most likely appear.

Take button 102 with 初検料 emptied. Today the case passes as soon as the stored 初検料 reads "0". If indicator 23 stayed white, or if the press also wrote 再検料, the case would still pass. With the stricter check, the expected state after the first press is the earlier state plus indicator 23 and 初検料 at "0", and after the second press it is the earlier state again. Both mistakes then fail.

The check I want already exists. PressAppliesAndPressAgainRemoves compares the state after each of the two presses, and its comment says that a press that disturbed anything else fails one of the two comparisons. The empty-price test needs that same check with one different precondition. Writing the comparison a second time in ChargesZeroYen would leave two copies to keep in step, so I prefer to feed empty-price cases into the toggle test.

For that, ToggleCase gets one more member, emptiedPrice, naming the price-list field to empty. It comes last and defaults to nullptr, so the existing toggle cases compile unchanged and keep every price filled. EmptyPriceCase, its PrintTo and its fixture class then have no purpose left, because button, prerequisites and expected fields are already members of ToggleCase.

The order inside the test matters. The fixture's price helper asserts that no window exists yet, because the open window reads its prices. So the price has to be emptied before start() and before the prerequisite presses, which is where ChargesZeroYen does it too. The member is tested for nullptr first, so a case without an emptied price goes straight to start().

The empty-price cases become a second instantiation of the toggle test under the prefix EmptyPrices, with one case for each of the sixteen buttons. Their names change from ChargesZeroYen under the old fixture to PressAppliesAndPressAgainRemoves, still ending in the button number. A saved test filter that uses the old name has to follow, and I accept that for the sake of a single check.

Two cases need care. Button 103 writes two fields, and its case empties 初検時相談支援料 alone, so the expected fields are 初検料 at "1550" and 初検時相談支援料 at "0". That also shows that one empty price does not spoil the other copy. Emptying 初検料 is left to button 102, which keeps the names unique by button number within the instantiation.

Button 71 has no price of its own, because the night/storm surcharge repeats the travel fee. Its case therefore presses 102 and 60 first and empties 往療料2ｋｍ以内, the price of the band that button 60 charges. The expected addition is indicator 22 and 夜間暴風難路 at "0". The second press has to work with a travel fee of 0 still present, which is consistent with the rule that a zero travel fee counts as a travel fee.

The time surcharges 65, 66 and 67 need a first examination, so each of their cases presses 102 first, as the present case for 66 does. 初検料 keeps its filled price there, and only the surcharge is 0. The state captured before the press already contains the examination, so the case lists just what the surcharge adds.

Toggling is half of the behaviour; the other half is one button ending another's fee. The neighbouring exclusion cases start from amounts such as 410, 1550 and 2301. I add six that start from "0": a re-examination ending a first examination and its time surcharge, a first examination ending a re-examination, a travel band replacing a band and ending a time surcharge, a time surcharge replacing another, and a splint size replacing another.

For example, the splint case arranges indicator 19 lime with 金属副子 at "0" and presses 70. The expected result is indicator 21 alone and 金属副子 at "600". In the re-examination case, 初検料 and 時間外加算 at "0" must both become empty rather than stay at "0", and the first site's box is emptied as well. The expected states hold only non-empty fields, so a leftover "0" appears as an extra entry and fails the comparison.

The test of a zero travel fee presently stops once the night/storm surcharge has taken the 0. I continue it by pressing 60 again, which must leave only the first examination, because the surcharge cannot stand without a travel fee. Pressing 65 then has to charge 540: the zero fee blocks time surcharges only while it is there. The expected states give the first site's box as empty, since nothing is typed into it in this test.

None of this asks the program for new behaviour. The expectations follow from the rule about currency copies, from the toggle check and from the exclusion cases with non-zero amounts. What stays an inference is that buttons of one group share their handling, so that 61 treats an empty price as 64 does. That is probably so, and it is exactly what the new cases pin down. The summary at the top of the file also has to say that one parameterised test now covers both filled and empty prices.

@@ -5,8 +5,9 @@
  * back and arrange() writes them, so a test can set a state, press one button and compare the
  * result with an expected VisitState through EXPECT_EQ. The fixture's constructor gives every
  * price a distinct value, so each expected yen figure identifies the price it came from.
- * Parameterised suites cover toggling and empty prices, one table-driven test covers the
- * exclusions between fees, and the last test checks a whole bill.
+ * One parameterised test covers toggling, first with every price filled and then with one price
+ * emptied for each button, one table-driven test covers the exclusions between fees, and the last
+ * test checks a whole bill.
  */
 #include "MultisiteFeeFixture.h"
 
@@ -146,6 +147,8 @@
     // Fields the press must add on top of the state left by the presses in before; every other
     // field and indicator must stay unchanged.
     std::map<QString, QString> applied;
+    // Price-list field that is emptied before the window opens; nullptr leaves every price filled.
+    const char* emptiedPrice = nullptr;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os)
@@ -157,10 +160,13 @@
 
 // Captures the state after the prerequisite presses. It then checks that the first press adds
 // exactly this case's indicator and fields, and that the second press restores the captured state.
-// A press that disturbed anything else therefore fails one of the two comparisons.
+// A press that disturbed anything else therefore fails one of the two comparisons. A case that
+// names a price empties it before start(), so the window opens with it already empty.
 TEST_P(MultisiteVisitFeeToggleTest, PressAppliesAndPressAgainRemoves)
 {
     const ToggleCase& c = GetParam();
+    if (c.emptiedPrice)
+        price(c.emptiedPrice, std::nullopt);
     start();
     for (int button : c.before)
         press(button);
@@ -280,6 +286,20 @@
          state({23, 10, 22}, {{"初検料", "1550"}, {"往療料", "2301"}, {"夜間暴風難路", "2301"}}), 60,
          state({23}, {{"初検料", "1550"}})},
         {"removing the re-examination", state({25}, {{"再検料", "410"}}, ""), 104, state({}, {}, "")},
+        // A fee of 0 yen, as an empty price leaves it, is ended like any other.
+        {"re-examination ends a first examination and a time surcharge of 0 yen",
+         state({23, 15}, {{"初検料", "0"}, {"時間外加算", "0"}}), 104, state({25}, {{"再検料", "410"}}, "")},
+        {"first examination ends a re-examination of 0 yen", state({25}, {{"再検料", "0"}}), 102,
+         state({23}, {{"初検料", "1550"}})},
+        {"a travel band replaces one of 0 yen", state({10}, {{"往療料", "0"}}), 61,
+         state({11}, {{"往療料", "2302"}})},
+        {"a travel band ends a time surcharge of 0 yen",
+         state({23, 16}, {{"初検料", "1550"}, {"深夜加算", "0"}}), 60,
+         state({23, 10}, {{"初検料", "1550"}, {"往療料", "2301"}})},
+        {"a time surcharge replaces one of 0 yen", state({23, 16}, {{"初検料", "1550"}, {"深夜加算", "0"}}), 67,
+         state({23, 17}, {{"初検料", "1550"}, {"休日加算", "1570"}})},
+        {"a splint size replaces one of 0 yen", state({19}, {{"金属副子", "0"}}), 70,
+         state({21}, {{"金属副子", "600"}})},
     };
     start();
     for (const ExclusionCase& c : cases) {
@@ -292,54 +312,30 @@
     expectNoErrors();
 }
 
-// Every visit fee is copied as currency: an empty price charges 0 yen.
-struct EmptyPriceCase {
-    int button;
-    // Price-list field that is emptied before the window opens.
-    const char* price;
-    // Presses that make the fee possible, as in ToggleCase.
-    std::vector<int> before;
-    // Table and field that the press writes, checked through stored().
-    const char* table;
-    const char* field;
-};
-
-void PrintTo(const EmptyPriceCase& c, std::ostream* os)
-{
-    *os << "Button" << c.button;
-}
-
-class MultisiteVisitFeeEmptyPriceTest : public MultisiteVisitFeeTest,
-                                        public testing::WithParamInterface<EmptyPriceCase> {};
-
-// Empties one price, opens the window, makes the fee possible, presses the button and expects the
-// stored field to read back 0 rather than empty.
-TEST_P(MultisiteVisitFeeEmptyPriceTest, ChargesZeroYen)
-{
-    const EmptyPriceCase& c = GetParam();
-    // The price is emptied before start(), so the window opens with it already empty.
-    price(c.price, std::nullopt);
-    start();
-    for (int button : c.before)
-        press(button);
-    press(c.button);
-    EXPECT_EQ(stored(c.field, c.table), u8("0"));
-    expectNoErrors();
-}
-
-// Button 66 needs a first examination, so 102 is pressed first; 64 copies 往療料上限 into 往療料, and 69
-// copies the medium splint price into 金属副子.
-INSTANTIATE_TEST_SUITE_P(Prices, MultisiteVisitFeeEmptyPriceTest,
-                         testing::Values(EmptyPriceCase{102, "初検料", {}, feeTableName, "初検料"},
-                                         EmptyPriceCase{103, "初検時相談支援料", {}, feeTableName, "初検時相談支援料"},
-                                         EmptyPriceCase{104, "再検料", {}, feeTableName, "再検料"},
-                                         EmptyPriceCase{64, "往療料上限", {}, feeTableName, "往療料"},
-                                         EmptyPriceCase{66, "深夜加算", {102}, feeTableName, "深夜加算"},
-                                         EmptyPriceCase{69, "金属副子加算中型", {}, extraFeeTableName, "金属副子"},
-                                         EmptyPriceCase{72, "施術情報提供料", {}, feeTableName, "施術情報提供料"}),
-                         [](const testing::TestParamInfo<EmptyPriceCase>& info) {
-                             return "Button" + std::to_string(info.param.button);
-                         });
+// Every visit fee is copied as currency: an empty price charges 0 yen, and that fee turns its
+// indicator lime and is removed by a second press like any other. Each case ends with the price it
+// empties. Button 71 repeats the travel fee, so its case empties the price of the band pressed
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyPrices, MultisiteVisitFeeToggleTest,
+    testing::Values(
+        ToggleCase{102, 23, {}, {{u8("初検料"), u8("0")}}, "初検料"},
+        ToggleCase{103, 24, {}, {{u8("初検料"), u8("1550")}, {u8("初検時相談支援料"), u8("0")}}, "初検時相談支援料"},
+        ToggleCase{104, 25, {}, {{u8("再検料"), u8("0")}}, "再検料"},
+        ToggleCase{60, 10, {}, {{u8("往療料"), u8("0")}}, "往療料2ｋｍ以内"},
+        ToggleCase{61, 11, {}, {{u8("往療料"), u8("0")}}, "往療料2から4ｋｍ"},
+        ToggleCase{62, 12, {}, {{u8("往療料"), u8("0")}}, "往療料4から6ｋｍ"},
+        ToggleCase{63, 13, {}, {{u8("往療料"), u8("0")}}, "往療料6から8ｋｍ"},
+        ToggleCase{64, 14, {}, {{u8("往療料"), u8("0")}}, "往療料上限"},
+        ToggleCase{65, 15, {102}, {{u8("時間外加算"), u8("0")}}, "時間外加算"},
+        ToggleCase{66, 16, {102}, {{u8("深夜加算"), u8("0")}}, "深夜加算"},
+        ToggleCase{67, 17, {102}, {{u8("休日加算"), u8("0")}}, "休日加算"},
+        ToggleCase{71, 22, {102, 60}, {{u8("夜間暴風難路"), u8("0")}}, "往療料2ｋｍ以内"},
+        ToggleCase{68, 19, {}, {{u8("金属副子"), u8("0")}}, "金属副子加算大型"},
+        ToggleCase{69, 20, {}, {{u8("金属副子"), u8("0")}}, "金属副子加算中型"},
+        ToggleCase{70, 21, {}, {{u8("金属副子"), u8("0")}}, "金属副子加算小型"},
+        ToggleCase{72, 18, {}, {{u8("施術情報提供料"), u8("0")}}, "施術情報提供料"}),
+    [](const testing::TestParamInfo<ToggleCase>& info) { return "Button" + std::to_string(info.param.button); });
 
 // A travel fee of 0 yen is a travel fee: it blocks the time surcharges and
 // carries a night/storm surcharge of 0 yen.
@@ -363,6 +359,14 @@
     press(71);
     EXPECT_TRUE(isLime(22));
     EXPECT_EQ(extra("夜間暴風難路"), u8("0"));
+
+    // Pressing the band again removes the travel fee of 0 and the surcharge that repeats it.
+    press(60);
+    EXPECT_EQ(current(), state({23}, {{"初検料", "1550"}}, ""));
+
+    // With no travel fee left, the time surcharge is charged.
+    press(65);
+    EXPECT_EQ(current(), state({23, 15}, {{"初検料", "1550"}, {"時間外加算", "540"}}, ""));
     expectNoErrors();
 }
 
